Several checks judge a value in the unit it is held in, although the part's limit is declared in a base unit: a number typed into an editor field, the line calculator's width and length, and each bound of a tuning range. Each of these scales the maximum and picks the unit's name in its own way, and the tuning range check tests the row's part three separate times. A unit's name and its factor can therefore drift apart unnoticed. Please have these checks share one way of restating a limit in another unit, with every limit and message unchanged.

Three functions here do the same job in three different shapes. checkTypedValue takes the record from partField, then overwrites its unit and multiplies its max by field.perBase. checkSubstrateValues builds a perMetre array and a units array, one entry for width and one for length, and combines them by index when it calls check. checkTuningRange computes perBaseUnit, unit and max in three conditional expressions that each test row.part for 'L', 'C' and everything else. In every case, a Field whose maximum is declared in a base unit has to be judged in another unit.

The weakness is that a unit's name and its factor are two halves of one fact, and the present lines keep them apart. In checkTuningRange, "nH" stands in one expression, 1e9 in another and kMaxInductance in a third. If someone changes one of them and misses the others, the code still compiles, and the refusal then states a limit in the wrong unit. In checkSubstrateValues the same risk lies in the indices: units[0] must go with perMetre[0], and nothing but care ensures it.

I want one small function, inUnit, which takes a Field, a unit name and the number of those units in one base unit, and returns the Field with both unit and max restated. It takes the Field by value, so the caller's record is untouched, and the name, the key, the positive flag and limitOf carry over without being mentioned. That suits checkTypedValue directly: it still replaces what and key itself, because a typed field is refused under its dialog label and without a file key.

The calculator needs one more step, because its unit is a stored string. A second helper, inLineUnit, derives the factor from SimCircuit::_convertToMeters and keeps today's rule that any unit other than "mm" or "mil" is reported as "m". I could have called inUnit twice in checkSubstrateValues, but then the conversion and the unit rule would still be written out once for width and once for length. For the tuning range, I prefer one conditional with three branches, each holding the base unit, the limit, the dialog unit and the factor side by side. A lookup table would be heavier than three cases deserve.

The limits must come out identical, not merely close. Each maximum is still the same constant multiplied once by the same factor, so the floating-point result does not change. Take a typed capacitance with perBase 1e12: the 1 F limit becomes 1e12 before and after, and 2e12 is refused both ways. For a tuning row whose part is 'L', the 1 H limit times 1e9 gives 1e9 nH, so a bound of 56 passes and 2e9 is refused, as now. For a calculator width in a unit of which one is 0.001 m, the 10 m limit still becomes 10 000, so 12 000 is refused and 1.13 passes.

Lifetimes need some care, because Field holds plain character pointers. Today the units array owns copies of the strings for as long as the checks run. With inLineUnit, the pointer leads into the string that was passed in, which is c.calcWUnit or c.calcLUnit. Both belong to the circuit and outlive the call to check. I state that requirement in the helper's comment, since passing a temporary string and keeping the result would leave a dangling pointer. In checkTuningRange, the what string is a local that lives until check returns, as it does now.

Zero handling has to survive too. The calculator's width refuses zero and its length accepts it, so the width's record keeps its true flag and the length's record leaves it out. The tuning bounds accept zero in all three branches, which matters because the stub and line minimums start at 0 in SimulatorModel. The public signatures stay as they are, so the tuning range dialog, the set-up dialog and the circuit file reader call these checks unchanged.

A test should pin down the refusal text as well as the fact of refusal, since the text shows whether the unit and the maximum still agree. I would cover a bound just above the limit for each of the three kinds of part, with and without file keys. I would also cover a calculator width and length in "mm", in "mil" and in an unrecognised unit, plus a zero width and a zero length.

@@ -54,6 +54,22 @@
              f.unit + " " + f.limitOf);
 }
 
+// The field restated in `unit`, of which `perBase` make one of the field's own unit. Everything but
+// the unit and the maximum stays as it is.
+Field inUnit(Field f, const char* unit, double perBase) {
+    f.unit = unit;
+    f.max *= perBase;
+    return f;
+}
+
+// A field in metres restated in a line's stored unit; any unit other than mm or mil is reported as
+// "m". For a unit of which one is 0.001 m, a limit of 10 m becomes 10 000. The result may point into
+// `unit`, which must outlive it.
+Field inLineUnit(const Field& f, const std::string& unit) {
+    const char* shown = unit == "mm" || unit == "mil" ? unit.c_str() : "m";
+    return inUnit(f, shown, 1.0 / SimCircuit::_convertToMeters(1.0, unit));
+}
+
 // Any letter other than L or C is taken as a resistance.
 Field elementField(char letter, bool first) {
     const char* key = first ? "value" : "value2";
@@ -100,11 +116,9 @@
 // with perBase 1e12 becomes 1e12 in "Value (pF)", so typing 2e12 there is refused.
 void checkTypedValue(double typed, const CircuitBlock& block, int which, const TypedField& field,
                      const std::string& owner) {
-    Field f = partField(block, which);
+    Field f = inUnit(partField(block, which), field.unit.c_str(), field.perBase);
     f.what = field.label.c_str();
     f.key = nullptr;
-    f.unit = field.unit.c_str();
-    f.max *= field.perBase;
     check(typed, f, owner);
 }
 
@@ -250,33 +264,24 @@
     check(c.calcEL, {"calculator's electrical length", "calcEL", "\u00B0", kMaxElectricalLength}, owner,
           fileKeys);
     // The width and length are judged in their own unit, as they are typed and stored.
-    const double perMetre[] = {1.0 / SimCircuit::_convertToMeters(1.0, c.calcWUnit),
-                               1.0 / SimCircuit::_convertToMeters(1.0, c.calcLUnit)};
-    // Any unit other than mm or mil is reported as "m".
-    const std::string units[] = {c.calcWUnit == "mm" || c.calcWUnit == "mil" ? c.calcWUnit : "m",
-                                 c.calcLUnit == "mm" || c.calcLUnit == "mil" ? c.calcLUnit : "m"};
-    // perMetre is how many of the stored unit make a metre, so the 10 m limit is stated in that
-    // unit. For a unit of which one is 0.001 m, the limit becomes 10 000. Zero width is refused.
-    check(c.calcW, {"calculator's width", "calcW", units[0].c_str(), kMaxLineSize * perMetre[0], true}, owner,
+    // Zero width is refused.
+    check(c.calcW, inLineUnit({"calculator's width", "calcW", "m", kMaxLineSize, true}, c.calcWUnit), owner,
           fileKeys);
-    check(c.calcL, {"calculator's length", "calcL", units[1].c_str(), kMaxLineSize * perMetre[1]}, owner,
+    check(c.calcL, inLineUnit({"calculator's length", "calcL", "m", kMaxLineSize}, c.calcLUnit), owner,
           fileKeys);
 }
 
 void checkTuningRange(const TuningRangeRow& row, bool isMax, double value, bool fileKeys) {
-    // Each bound is held in the dialog's unit; the part's limits are in henry, farad and metre.
-    const double perBaseUnit = row.part == 'L' ? 1e9 : row.part == 'C' ? 1e12 : 1e3;
-    const char* unit = row.part == 'L' ? "nH" : row.part == 'C' ? "pF" : "mm";
-    const double max = (row.part == 'L'   ? kMaxInductance
-                        : row.part == 'C' ? kMaxCapacitance
-                                          : kMaxLineSize) *
-                       perBaseUnit;
     // From a file: "the Series L minimum ("minSeL")"; typed: "Series L Min", as the dialog shows it.
     const std::string what =
         std::string(row.label) + (fileKeys ? (isMax ? " maximum" : " minimum") : (isMax ? " Max" : " Min"));
     // The row's file key is given only for values read from a file; a typed value has none.
-    check(value, {what.c_str(), fileKeys ? (isMax ? row.maxKey : row.minKey) : nullptr, unit, max},
-          "the tuning range");
+    const char* key = fileKeys ? (isMax ? row.maxKey : row.minKey) : nullptr;
+    // Each bound is held in the dialog's unit; the part's limits are in henry, farad and metre.
+    const Field f = row.part == 'L'   ? inUnit({what.c_str(), key, "H", kMaxInductance}, "nH", 1e9)
+                    : row.part == 'C' ? inUnit({what.c_str(), key, "F", kMaxCapacitance}, "pF", 1e12)
+                                      : inUnit({what.c_str(), key, "m", kMaxLineSize}, "mm", 1e3);
+    check(value, f, "the tuning range");
 }
 
 void checkTuningRanges(const SimulatorModel& m) {
